When some checks in these tests fail, the report does not say what went wrong. An empty or newline-led word fails `is_str_null` without a readable name, a wrong box name does not say which micrograph it came from, and in the timer test the depth and return-value checks report into the captured output, so their text is lost. Failures there should identify the input or show the captured warning text, with every present check kept.

The tests check the right things, but several of them report a failure badly. In the `is_str_null` loops, the word `s` is streamed raw after the expectation. That works for "NULLX", but the lists also contain an empty string, a word that begins with a newline and " NULL" with a leading space. If the empty string failed today, the message would add nothing at all. If "\nabc" failed, it would add a line break and then abc, which looks like a different word.

I print these words through `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The empty word then appears as a pair of quotation marks, and the newline word appears as "\nabc" on one line. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a plain `const char*` prints the same quoted text, without the pointer address. The word passed to `is_str_null` is still the same `const char*`, so what is checked does not change.

In the box name loop, `EXPECT_STREQ` already prints `out` and `box`, but not the input that produced `out`. For the second row, a reader would see a wrong name beside "a.b_nonunique.box" and would have to look up that the input was "a.b.mrcs". Adding `mic` to the message is enough. These names are ordinary visible text, so they need no quoting.

The timer test has the more serious problem. It starts `CaptureStdout` and then runs two expectations, on the depth and on the -1.0 result, before it calls `GetCapturedStdout`. GoogleTest prints failures on standard output, so a depth of 1050 instead of `GVEX_TIMER_DEPTH`, which is 1000, would mark the test as failed while its explanation went into `out` and was never displayed. The later checks compare positions from `find` and `rfind`, so a missing pop warning would show only `npos` as a large number and none of the text that was searched.

Streaming the whole of `out` into those checks would be the smallest remedy, but `out` also holds the output of a thousand pops, which would bury the warning. I prefer to capture the pushes, the matched pops and the pop on the empty stack separately with `stdout_of`, which the test support header already provides. Each expectation then runs after its capture has ended. The push and empty-pop warnings can be printed in full because those captures are short. The search through the joined output of the pops stays without a dump, since it includes the thousand pops. The result of the last pop has to leave the lambda, so it goes into a local `seconds`, which starts at 0 and therefore cannot pass as -1.0 by accident.

Splitting the capture must not weaken the rule that the push warning appears once. Today one search from index 1 covers all the output. I keep that search on the push output and add a search from the start of the remaining two captures, so a second warning is still found wherever it occurs. The pop warning is now expected specifically from the pop on the empty stack, which is slightly stricter and agrees with the timer's documented behaviour. The order of the timer calls and the final depth check stay as they are, and no new include is needed.

@@ -17,8 +17,13 @@
   for (const char* w : {"kv", "---kv", "--kv2", "--k"}) EXPECT_FALSE(keywd_cmp(w, "kv")) << w;
   for (const char* h : {"-h", "--h", "-help", "--HELP", "-H"}) EXPECT_TRUE(is_keywd_help(h)) << h;
   for (const char* h : {"h", "help", "-hel", "---help", "--helpme"}) EXPECT_FALSE(is_keywd_help(h)) << h;
-  for (const char* s : {"NULL", "null", "NONE", "None", "", "\nabc"}) EXPECT_TRUE(is_str_null(s)) << s;
-  for (const char* s : {"NULLX", "a.mrc", " NULL", "nul"}) EXPECT_FALSE(is_str_null(s)) << s;
+  // Printed quoted and escaped: an empty word, a newline or a space must show.
+  for (const char* s : {"NULL", "null", "NONE", "None", "", "\nabc"}) {
+    EXPECT_TRUE(is_str_null(s)) << testing::PrintToString(std::string(s));
+  }
+  for (const char* s : {"NULLX", "a.mrc", " NULL", "nul"}) {
+    EXPECT_FALSE(is_str_null(s)) << testing::PrintToString(std::string(s));
+  }
 }
 
 // Parsing, derived defaults and refused values are fixed end to end by the
@@ -33,7 +38,7 @@
                                                        {"../run.2/mic", "../run.2/mic_nonunique.box"}};
   for (const auto& [mic, box] : names) {
     set_name_shrinked_box(out, mic, 4);
-    EXPECT_STREQ(out, box);
+    EXPECT_STREQ(out, box) << "from " << mic;
   }
   EXPECT_FAILS(set_name_shrinked_box(out, (std::string(GVEX_NAME_LEN - 14, 'm') + ".mrc").c_str(), 2),
                "too long");
@@ -42,15 +47,23 @@
 // The TIME lines are checked end to end; here, a stack that is full or empty.
 TEST(Timer, FullAndEmptyStacks) {
   gvex_timer_truncate(0);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < GVEX_TIMER_DEPTH + 50; i++) gvex_timer_push();
+  // Checks run outside the captures: a failure's text goes to standard output
+  // too, and would be swallowed there.
+  const std::string pushed = stdout_of([] {
+    for (int i = 0; i < GVEX_TIMER_DEPTH + 50; i++) gvex_timer_push();
+  });
   EXPECT_EQ(gvex_timer_depth(), GVEX_TIMER_DEPTH);
-  for (int i = 0; i < GVEX_TIMER_DEPTH; i++) gvex_timer_pop("X");
-  EXPECT_EQ(gvex_timer_pop("TOTAL"), -1.0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Warning in function gvex_timer_push(), file timer on line ", 0), 0u);
-  EXPECT_EQ(out.find("Warning in function gvex_timer_push()", 1), std::string::npos);  // once
-  EXPECT_NE(out.find("Warning in function gvex_timer_pop()"), std::string::npos);
+  const std::string popped = stdout_of([] {
+    for (int i = 0; i < GVEX_TIMER_DEPTH; i++) gvex_timer_pop("X");
+  });
+  double seconds = 0;
+  const std::string emptied = stdout_of([&] { seconds = gvex_timer_pop("TOTAL"); });
+  EXPECT_EQ(seconds, -1.0);
+  const std::string push_warning = "Warning in function gvex_timer_push()";
+  EXPECT_EQ(pushed.rfind(push_warning + ", file timer on line ", 0), 0u) << pushed;
+  EXPECT_EQ(pushed.find(push_warning, 1), std::string::npos) << pushed;  // once
+  EXPECT_EQ((popped + emptied).find(push_warning), std::string::npos);   // and not later
+  EXPECT_NE(emptied.find("Warning in function gvex_timer_pop()"), std::string::npos) << emptied;
   EXPECT_EQ(gvex_timer_depth(), 0);
 }
 
